When a one-player record game on a custom map ends without a replay, two things go wrong. If the recording was not written whole, files staged for an earlier record on the same map stay on disk, although they belong to a game whose record was never stored. If a whole recording could not be copied, the recorder takes its files back before the player is told why, so the message can give a later error as the reason. Please drop such leftovers, and make the message give the error that stopped the copy. Message texts and the tell-once rule stay as they are.

At the life's end `keepRecordReplay` lets go of the live recording with `finishRecording`, tries to stage a copy, and takes the files back with `resumeRecording`. It then tells the player if nothing was staged. The order of the last two steps and the short-circuit in the staging expression cause the two problems.

The first problem is in `whole && ReplayKeeping(files_.appDir).stage(...)`. When `whole` is false, `stage` is never called, and nothing else in the function touches what an earlier call may have staged for the same map. Such files exist if an earlier record game staged its recording and its name was never stored. Whether the player can leave the name box that way still has to be checked in the name box code. `ReplayKeeping` does offer `discard`, which drops what `stage` made for a map, so the situation is one its interface provides for. Its `recover` only deals with processes that are gone, so within one run the leftovers would stay.

The second problem concerns the error number. `stage` reports a failure by returning false and leaves the reason in `lastFileError()`. That value is a single slot holding the errno of the last stored-file change that failed. Before the message is built, `resumeRecording` runs and opens the temporary files again. If that also fails, it probably notes its own errno in the same slot. `files_.reportFailedWrite(kReplayWhat)` takes no error argument, so it most likely reads the slot at that point and describes the wrong failure.

Two example inputs show the difference. Suppose `stage` fails with ENOSPC, 28 on Linux, and `resumeRecording` then notes EACCES, 13. Under the present lines the slot holds 13 when `reportFailedWrite` runs, so a full disk is presented as a permission problem. Under the new lines 28 is saved before the files are taken back and noted again just before the report. Now suppose `finishRecording` returns `whole` false, `folderRefused` false and `error` 28, while an earlier staged pair for the map exists. Today the function builds the `WriteFailure::Refused` message with 28 and leaves the pair there. Afterwards the message is the same, but the pair has been dropped.

I put the sequence into one helper, `stageRecording`, which returns how the recording stood, whether it was staged, and the errno of a failed copy. Everything that depends on the order then sits together: finish, stage or discard, read the error, resume. I could instead move the message ahead of `resumeRecording`, but `messageBox` is modal, so the recorder would stay without its files for as long as the box is open. I prefer to keep the box after the files are back, as it is now.

For the report I considered building the text with `failedWriteMessage` and the saved errno, as the branch for an incomplete recording does. That would bypass `GameFiles`, which owns the wording and presentation of a failed write, and I would have to repeat its title and icon here. Calling `noteFileError` with the saved value and then `reportFailedWrite` keeps that ownership and changes only the number it finds. If `stage` fails without noting an error and none was noted before it, the saved value is 0, which `failedWriteMessage` documents as unknown.

A missing store needs care. A default `FinishedRecording` has `whole` false and `folderRefused` true, so a null store still leads to the `WriteFailure::ReplayFolder` message. It now also goes through `discard`, which is documented to act only if something was staged. I add no `discard` after a failed `stage`, because that call promises to leave nothing behind. The two early returns stay ahead of the helper: one has no map, and the other concerns a map for which this function never stages anything. The map's record is now read before the recording is let go rather than after, which makes no difference because `mapRecord` is const and does not involve the recorder's files.

For callers the contract is unchanged. The end-of-life code turns the returned bool into `hasReplay`, and that bool is true in exactly the same cases. `replayFailureTold_` is also tested and set under the same conditions, so a folder that stays unwritable is still mentioned once.

A test should use a store whose `resumeRecording` notes its own error, make `stage` fail with another, and check that the message describes the staging failure. A second test should stage a pair, end another record game on that map with an incomplete recording, and check that the staged files are gone while the map and its kept pair are untouched. It is also worth checking that `resumeRecording` runs once after every `finishRecording`, whether or not staging succeeds.

@@ -15,10 +15,35 @@
     "这张地图名为 temp，它的回放会和录像用的临时文件 temp.mov、temp.fod 同名，\n"
     "所以不保存回放。纪录照常保存；给地图换个名字就能保存回放了。";
 
+// How staging the recording of the game that just ended went.
+struct StagingAttempt {
+    FinishedRecording recording;  // how it stood when its files were let go
+    bool staged = false;
+    int error = 0;  // the errno that kept a whole recording from being copied
+};
+
+// Stages a whole recording, or drops what an earlier record game staged for the map.
+// The error is read before the recorder takes its files again, which may note its own.
+StagingAttempt stageRecording(ReplayStore* store, ReplayKeeping& keeping, const std::string& mapFile,
+                              const KeptRecord& staging) {
+    StagingAttempt attempt;
+    if (store) attempt.recording = store->finishRecording();
+    if (attempt.recording.whole) {
+        attempt.staged = keeping.stage(mapFile, staging);
+        if (!attempt.staged) attempt.error = lastFileError();
+    } else {
+        // A recording that could not be written whole is not this game, nor is an older one.
+        keeping.discard(mapFile);
+    }
+    if (store) store->resumeRecording();
+    return attempt;
+}
+
 }  // namespace
 
 // The recording is copied beside the map's kept pair; the pair and the map change only
-// when the record is stored (storeSoloMapRecord). The protocol is in replay_keeping.cpp.
+// when the record is stored (storeSoloMapRecord). A recording that is not whole is not
+// copied, and takes an earlier staged copy with it. The protocol is in replay_keeping.cpp.
 bool RecordReplay::keepRecordReplay() {
     if (files_.mapPath().empty()) return false;  // no map to keep it for; the name box says so
     // The replay files would be the live recording, overwritten by the next round.
@@ -27,27 +52,25 @@
         replayFailureTold_ = true;
         return false;
     }
-    // A recording that could not be written whole is not this game.
-    ReplayStore* store = recorder_.store();
-    const FinishedRecording recording = store ? store->finishRecording() : FinishedRecording{};
-    const bool whole = recording.whole;
     KeptRecord staging = game_.mapRecord();
     staging.holder.clear();  // the name is not given yet
-    const bool staged = whole && ReplayKeeping(files_.appDir).stage(settings_.mapFile, staging);
-    if (store) store->resumeRecording();
+    ReplayKeeping keeping(files_.appDir);
+    const StagingAttempt attempt = stageRecording(recorder_.store(), keeping, settings_.mapFile, staging);
+    const FinishedRecording& recording = attempt.recording;
 
     // A folder that stays unwritable is told about once, not at every record.
-    if (!staged && !replayFailureTold_) {
-        if (!whole) {
+    if (!attempt.staged && !replayFailureTold_) {
+        if (!recording.whole) {
             const WriteFailure why = recording.folderRefused ? WriteFailure::ReplayFolder : WriteFailure::Refused;
             platform_.messageBox(failedWriteMessage(kReplayWhat, why, recording.error), "游龙无双",
                                  MessageIcon::Warning);
         } else {
+            noteFileError(attempt.error);  // the copy's failure is told, not a later one
             files_.reportFailedWrite(kReplayWhat);
         }
     }
-    if (!staged) replayFailureTold_ = true;
-    return staged;
+    if (!attempt.staged) replayFailureTold_ = true;
+    return attempt.staged;
 }
 
 // The one-player record of a custom map, with the staged replay when there is one.
